The tick data accessor tests only ever read back data version v5. Rows written under another version, at the end of the range or for another instrument are expected to be absent from a fetch, but nothing shows that they were stored, so losing them would go unnoticed. I want the tests to be able to fetch a data version of their choice. They should confirm that such rows come back where they belong, also after a rejected write, and that a new fetch replaces the unread rows of a different version.

The `fetch` helper runs one complete fetch and returns its rows, but it passes the literal "v5" to `FetchData`. A test that uses the helper can therefore choose the accessor and the range, but not the data version. `FetchData` itself takes the version as its first argument, so the limit lies in the helper and not in the accessor.

This matters most in the test that writes three rows which its main fetch must leave out. One is written under v4, one at `minute(10)`, which is the end of the range, and one by a second accessor for instrument 8. The test proves that they are absent from the result, but absence has two explanations. Either the fetch filtered the row correctly, or the row never reached the database.

Take the v4 write as an example. Under the present lines the fetch of v5 is the same whether that row is stored or silently dropped, so the test passes both times. Under the new lines a fetch of v4 over `minute(0)` to `minute(10)` follows, and its base prices must be exactly 4.0. If the row were dropped, the result would be an empty list and the check would fail.

The smallest way to open the helper is a last parameter for the version with "v5" as its default. Calls that give only the accessor and the range keep their meaning, and only a test that cares about another version names it. A second helper for v4 would have to repeat the counting of `Fetched` events and the check that `ReadData` returns False while the fetch is pending, and the two copies could drift apart. `FetchData` accepts a `std::string_view`, so the parameter can have that type and be passed straight through.

The three left-out rows all carry the base price 1.0 today, and in a result only their bytes tell all three apart. I give them 4.0, 5.0 and 6.0, matching the single byte that each one already holds. Each can then be recognised by its price, and a failure message shows which row turned up in the wrong place. The main fetch is not affected, because none of these rows belongs in its result.

With distinct prices, most of the new checks only need the list of base prices. I add a small `bases` helper that extracts them in the order read. Comparing the whole list in one expectation covers the number of rows, their order and their identity together. It also avoids indexing into a result that may be shorter than expected, which would otherwise need an `ASSERT_EQ` on the size before every access.

The row at `minute(10)` deserves its own fetch, from `minute(10)` to `minute(11)`. The accessor's header describes the range as including its start and excluding its end, so the same row must be missing from the first range and present in the second. The instrument 8 row has to be read through `other`, since an accessor belongs to one instrument. Both accessors log to the same `events`, but `fetch` waits for one `Fetched` more than it counted at its start, and no other fetch is pending at that point.

Being able to name a version also makes room for a case on consecutive fetches. The new test writes three minutes under v4 and the same three under v5, with prices 40.0 to 42.0 and 50.0 to 52.0. It fetches v4, reads one row and then fetches v5 with two v4 rows still unread. `fetch` already expects `ReadData` to return False before `DataFetched`, so here that check also covers leftover rows. The result must be 50.0, 51.0 and 52.0, with no 41.0 in front. A last fetch of v4 must return all three of its rows, which shows that the interrupted reading did not use anything up.

The retry tests have the same blind spot, because every write next to the rejected one is for v5. In the gate test I put a v4 write with price 1.5 between the writes of 1.0 and 2.0, all in the same minute. The v5 fetch must still give 1.0 and then 2.0, and a v4 fetch must give 1.5 alone. If a retry lost the middle write, the present lines would have no means of showing it, whereas the new lines would report an empty list.

The other retry test needs the same treatment for a different reason. There the write of -1.0 is given up, and the interesting question is whether the write directly behind it survives. I place a v4 write of 3.0 in that position, ahead of 2.0. The v5 fetch still returns only 2.0, and the v4 fetch must return 3.0.

I have to be sure that the additional writes do not disturb the event counts in these two tests. `AccessorEngine` stores writes that wait together in one transaction and, when it fails, runs them again one by one, so a failure is reported for its own command. The v4 writes pass the trigger whenever 2.0 does, so they should add no `Error` or `NotReady`. The gate test still expects three events, and the additional fetches run after those events have been checked.

Three texts have to follow the change. The comment in the gate test speaks of both writes having the same minute, and there are now three, so it has to explain the role of the middle one. The message on the row count says that both failed writes are stored, and it should now refer to the two of v5. The comment on `fetch` also has to say that v5 is only the default. The accessor itself needs no change, since the new expectations rest on behaviour that its header already promises.

@@ -29,13 +29,22 @@
             rows.push_back(r);
         return rows;
     }
-    // Runs one complete fetch of data version v5. Usable several times in a test, because it waits
-    // for one Fetched event more than had arrived before.
-    std::vector<Row> fetch(ledgerly::TickDataAccessor& a, platform::Date from, platform::Date to) {
+    // The base prices alone, in the order read: enough where a test gives each row a price of its
+    // own.
+    static std::vector<double> bases(const std::vector<Row>& rows) {
+        std::vector<double> prices;
+        for (const auto& r : rows)
+            prices.push_back(r.base);
+        return prices;
+    }
+    // Runs one complete fetch of one data version, v5 unless the test names another. Usable several
+    // times in a test, because it waits for one Fetched event more than had arrived before.
+    std::vector<Row> fetch(ledgerly::TickDataAccessor& a, platform::Date from, platform::Date to,
+                           std::string_view version = "v5") {
         // Counted before the request. In the first test the second fetch starts with a count of 1
         // and waits for 2; waiting for just one would be satisfied by the earlier event.
         const size_t before = count("Fetched");
-        a.FetchData("v5", from, to);
+        a.FetchData(version, from, to);
         platform::Date d = 0;
         double b = 0;
         std::vector<uint8_t> bytes;
@@ -69,10 +78,11 @@
     a->WriteData("v5", minute(2), 100.25, {1, 2, 3});
     a->WriteData("v5", minute(1), 100.5, sixty);
     a->WriteData("v5", minute(1), 100.75, {9}); // a second row of the same minute
-    a->WriteData("v4", minute(1), 1.0, {4});    // another data version
-    a->WriteData("v5", minute(10), 1.0, {5});   // the end of the range is not in it
+    // Their base prices tell them apart when they are read back at the end of the test.
+    a->WriteData("v4", minute(1), 4.0, {4});    // another data version
+    a->WriteData("v5", minute(10), 5.0, {5});   // the end of the range is not in it
     auto other = tickAccessor(8);
-    other->WriteData("v5", minute(1), 1.0, {6}); // another instrument
+    other->WriteData("v5", minute(1), 6.0, {6}); // another instrument
 
     // Nothing waits for the writes here; the three rows are found only if the accessor runs its
     // requests in the order given.
@@ -86,6 +96,36 @@
     EXPECT_EQ(rows[2].start, minute(2));
     EXPECT_EQ(rows[2].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(a->ReadData(d, b, bytes)) << "False after the last row";
+
+    // The three rows left out above are stored all the same, and each is found where it belongs.
+    // Without this a write that was lost would look like a row correctly left out.
+    EXPECT_EQ(bases(fetch(*a, minute(0), minute(10), "v4")), std::vector<double>{4.0}) << "the other version";
+    EXPECT_EQ(bases(fetch(*a, minute(10), minute(11))), std::vector<double>{5.0}) << "the start of a range is in it";
+    EXPECT_EQ(bases(fetch(*other, minute(0), minute(10))), std::vector<double>{6.0}) << "the other instrument";
+}
+
+TEST_P(TickDataAccessorTest, AFetchOfAnotherVersionReplacesTheUnreadRowsOfTheOneBefore) {
+    auto a = tickAccessor();
+    ASSERT_TRUE(waitFor("Ready"));
+    // Both versions hold the same three minutes, so only the base price tells whose row was read.
+    for (int n = 0; n < 3; ++n) {
+        a->WriteData("v4", minute(n), 40.0 + n, {uint8_t(40 + n)});
+        a->WriteData("v5", minute(n), 50.0 + n, {uint8_t(50 + n)});
+    }
+    // Not through fetch(), which would read every row: two of the three must stay unread.
+    a->FetchData("v4", minute(0), minute(3));
+    ASSERT_TRUE(waitFor("Fetched"));
+    platform::Date d = 0;
+    double b = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(a->ReadData(d, b, bytes));
+    EXPECT_EQ(b, 40.0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{40});
+
+    // fetch() also checks that the unread rows are not handed out while the new fetch is pending.
+    EXPECT_EQ(bases(fetch(*a, minute(0), minute(3))), (std::vector<double>{50.0, 51.0, 52.0}));
+    // Reading only a part of v4 has used nothing up: a new fetch starts at its first row again.
+    EXPECT_EQ(bases(fetch(*a, minute(0), minute(3), "v4")), (std::vector<double>{40.0, 41.0, 42.0}));
 }
 
 TEST_P(TickDataAccessorTest, AWriteSendsItsBytesWithTheirCountAsSize) {
@@ -146,9 +186,11 @@
     // retry. So there is exactly one rejection, and the expected events are one Error, one
     // NotReady and one Ready.
     connections.push_back(a->Error.connect([this](int32_t, const std::string&) { db().exec("DELETE FROM gate"); }));
-    // Both writes have the same minute, so only insertion order separates them. If the failed
-    // write were queued again behind the second one, the fetch would return 2.0 before 1.0.
+    // All three writes have the same minute, so only insertion order separates the two of v5. If
+    // the failed write were queued again behind the others, the fetch would return 2.0 before 1.0.
+    // The write of v4 between them must neither be lost nor turn up among the rows of v5.
     a->WriteData("v5", minute(1), 1.0, {1});
+    a->WriteData("v4", minute(1), 1.5, {3});
     a->WriteData("v5", minute(1), 2.0, {2});
     ASSERT_TRUE(waitFor("Ready"));
     ASSERT_EQ(events.size(), 3u);
@@ -157,9 +199,10 @@
     EXPECT_EQ(events[1], "NotReady");
     EXPECT_EQ(events[2], "Ready");
     const auto rows = fetch(*a, minute(0), minute(5));
-    ASSERT_EQ(rows.size(), 2u) << "both failed writes are stored";
+    ASSERT_EQ(rows.size(), 2u) << "both writes of v5 are stored";
     EXPECT_EQ(rows[0].base, 1.0);
     EXPECT_EQ(rows[1].base, 2.0);
+    EXPECT_EQ(bases(fetch(*a, minute(0), minute(5), "v4")), std::vector<double>{1.5}) << "and the one of v4";
 }
 
 TEST_P(TickDataAccessorTest, AWriteRejectedThreeTimesIsGivenUpWithAnErrorAndTheQueueGoesOn) {
@@ -179,6 +222,8 @@
     ASSERT_TRUE(waitFor("Ready"));
     events.clear();
     a->WriteData("v5", minute(1), -1.0, {1});
+    // Directly behind the rejected write, so it would be the one to go if too much were given up.
+    a->WriteData("v4", minute(1), 3.0, {3});
     a->WriteData("v5", minute(1), 2.0, {2});
     ASSERT_TRUE(waitFor("Ready"));
     // Three attempts give an Error and a NotReady each, and the giving up adds the fourth Error.
@@ -190,6 +235,8 @@
     const auto rows = fetch(*a, minute(0), minute(5));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].base, 2.0);
+    EXPECT_EQ(bases(fetch(*a, minute(0), minute(5), "v4")), std::vector<double>{3.0})
+        << "the write behind the one given up";
 }
 
 TEST_P(TickDataAccessorTest, WritesGivenTogetherAreStoredOnceInOrderAndARejectedOneAmongThemIsGivenUpAlone) {
